Answering with a large body costs more than it should in the fake camera. An MTOM reply is assembled by repeated growth and then copied into the reply, and each framed reply's body is copied again just before it is sent. Benchmarks with big attachments therefore partly measure the camera. Cut this copying, and keep the bytes on the wire exactly the same.

Mtom builds the multipart text in a local string body that starts with the root part and has no reserved capacity. Each attachment is appended to it, then the closing boundary, and finally reply.body = body copies the finished text, although the local is about to be destroyed. Later, the code that builds the Beast response runs response.body() = reply.body, which copies the whole body a second time. That second copy applies to SOAP envelopes, faults and HTTP errors as well as to MTOM, because they all pass through the same response object.

Take one attachment of 4 MiB and a short envelope. Under the present lines the attachment bytes are appended once. They are probably moved again when the closing boundary no longer fits, since the string most likely grew to just the size the attachment needed. They are then copied into reply.body and copied once more into the response, so about four passes over 4 MiB happen before anything is written. With the new lines the attachment is appended once into a buffer that is already large enough, and the response takes over that buffer. The ONVIF benchmark builds an MTOM reply with a 1024-byte attachment, so this cost sits on the server side of what the client is measured against.

In Mtom I build the fixed pieces first: root with the opening boundary and root headers, part with the delimiter and headers up to the id's opening bracket, part_end, and closing. Their sizes plus those of the envelope, ids and data give the exact total, so a single reserve on reply.body is enough. I prefer this to reserving a rough allowance, because a guessed number goes wrong without notice when a header text changes. Moving the local into reply.body would remove one copy but leave the regrowth. Building part once also avoids assembling the same delimiter and headers for each attachment.

For the response, std::move(reply.body) is safe at that point. The emptiness test that decides on the Content-Type has already run, and the headers have already been inserted. What follows reads reply.close, which the move does not touch. The response owns its body string either way, so Content-Length still comes from the same text.

The output must not change by a byte. With boundary B and one part a@cam holding xyz, both versions end in Content-ID: <a@cam>, a blank line, xyz, then CRLF, --B--, CRLF. With no parts, the closing boundary directly follows the envelope in both. A test should compare the complete Mtom body for zero, one and two attachments, including one with a NUL byte in its data, and should check that a client receives that same body over the socket. Timing does not belong in such a test.

@@ -475,7 +475,9 @@
     // An empty-bodied reply below 200 gets no Content-Type.
     if (!reply.body.empty() || reply.status >= 200) response.set(http::field::content_type, reply.contentType);
     for (const auto& [name, value] : reply.headers) response.insert(name, value);
-    response.body() = reply.body;
+    // Nothing below reads the reply's body again, so the response takes the string over instead of
+    // copying what may be megabytes of attachments.
+    response.body() = std::move(reply.body);
     // Keep-alive follows the request unless the reply asks to close; prepare_payload then sets
     // Content-Length from the body.
     const bool keep_alive = message.keep_alive() && !reply.close;
@@ -568,20 +570,28 @@
   // The root part's Content-ID matches the start parameter of the Content-Type. Each attachment
   // follows as "\r\n--boundary" with its id in angle brackets, and "--boundary--" closes the body;
   // quoteBoundary false gives the unquoted boundary= form.
-  std::string body = "--" + boundary +
-                     "\r\nContent-Type: application/xop+xml; charset=UTF-8; type=\"application/soap+xml\"\r\n"
-                     "Content-Transfer-Encoding: binary\r\nContent-ID: <rootpart@fakecam>\r\n\r\n" +
-                     envelope;
+  const std::string root = "--" + boundary +
+                           "\r\nContent-Type: application/xop+xml; charset=UTF-8; type=\"application/soap+xml\"\r\n"
+                           "Content-Transfer-Encoding: binary\r\nContent-ID: <rootpart@fakecam>\r\n\r\n";
+  const std::string part =
+      "\r\n--" + boundary +
+      "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary\r\nContent-ID: <";
+  const std::string part_end = ">\r\n\r\n";
+  const std::string closing = "\r\n--" + boundary + "--\r\n";
+  // The exact length is reserved first, so large attachments are copied once, straight into the
+  // reply, and never moved by a growing string.
+  std::size_t size = root.size() + envelope.size() + closing.size();
+  for (const auto& [id, data] : parts) size += part.size() + id.size() + part_end.size() + data.size();
+  reply.body.reserve(size);
+  reply.body += root;
+  reply.body += envelope;
   for (const auto& [id, data] : parts) {
-    body += "\r\n--";
-    body += boundary;
-    body += "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary\r\nContent-ID: <";
-    body += id;
-    body += ">\r\n\r\n";
-    body += data;
-  }
-  body += "\r\n--" + boundary + "--\r\n";
-  reply.body = body;
+    reply.body += part;
+    reply.body += id;
+    reply.body += part_end;
+    reply.body += data;
+  }
+  reply.body += closing;
   return reply;
 }
 
